When a test of the editors' syntax definitions fails, the output often does not say why. A missing file shows up as text that was not found, a differing function name can be lost in two long sets, and a failed highlighter or Vim run does not tell how the program ended. A shell that cannot be started is not handled, and highlighter output with an unfinished span tag can keep the test running without end. Failures should name the file, function, kind of text or command at fault. The existing checks must stay as strict as they are.

These tests compare two syntax definitions with the host function catalogue and then let two external programs colour a probe script. Most of what can go wrong lies outside the test code: a file that moved, a function added to the catalogue but not to a definition, a tool that crashes. In those cases the failure message is all a maintainer has, and today it is often thin.

The first gap is `readText`. It opens an `std::ifstream` and copies its buffer without looking at the state of the stream, so a file that cannot be opened becomes an empty string. For nqs.xml, the `ASSERT_NE` on `list` then fails by comparing `std::string::npos` with itself, which looks like a definition without a function list. I want the helper to record a failure with the path and still return an empty string.

`ADD_FAILURE()` fits here because it is non-fatal and works in a function that returns a value, which the fatal assertions do not. Throwing an exception would also name the file, but it would end the Vim test before it reports what Vim wrote, and that text is probably the explanation for a missing output file. With the non-fatal failure, both facts appear together.

The second gap is `commandOutput`. The result of `popen` goes straight into `std::fread`, so a null pointer there is undefined behaviour and most likely a crash. The new helper, `runCommand`, checks the pointer and reports the command together with the text for `errno`. It saves `errno` in a local variable first, because building the failure message may itself change it.

The helper also throws away the result of `pclose`. I keep that result, but only as words for messages, in a small `CommandRun` record that holds the command, its output and its ending. I deliberately do not assert an exit status of 0. The present tests judge by the text, and a new demand on the exit status of two foreign programs could fail on some version of them although the colouring is right.

Take a Vim path that no longer exists when the test runs. The shell writes its "not found" message and normally ends with status 127. Under the present lines I get that message from the comparison of `messages` with "", and then a bare mismatch of 0 against 13 answers. Under the new lines, the output file is named as one that cannot be opened, the report starts with "exit status 127", and the full command follows, ready to be run by hand.

One detail matters when reading the ending. The command goes through a shell, so a crashed tool may appear either as a signal or as an exit status above 128, depending on whether the shell replaced itself with the tool. The message passes on what `pclose` delivers and does not try to interpret it. Because `pclose` waits for the end of the process, a status other than -1 is either a signal or a normal exit, and two branches cover both.

The third gap is the comparison of names. googletest prints only the first 32 elements of a container, and the catalogue has more than 66 functions. Suppose nqs.vim lacks a function whose name sorts behind the 32nd. Today both printed sets can look identical and end in dots, with nothing but "nqs.vim" beside them. With `differences`, the message gains a line that begins with "missing: " and gives the name. A surplus word in the definition gets a line that begins with "no host function: ".

I keep `EXPECT_EQ` on the sets as the actual check and use `differences` only to explain it. Asserting on an empty difference text instead would be equivalent, but the equality states the intent more directly. The names from nqs.xml move into a local variable, since both the check and its message need them, and the catalogue's names are likewise collected once for both comparisons.

In the same test, the end of the function list is looked up inside the call of `substr`. If no closing tag at all came after the list's opening tag, `npos - list` would be a huge length and `substr` would run to the end of the file, so items of later lists would be counted as functions. A separate assertion on `listEnd` states the real problem. A well-formed definition always has that closing tag, so the assertion asks nothing new of a valid file.

The fourth gap is in `stylesOfHtml`. For a span tag it searches for the closing `">` and uses the position unchecked. If the output were `<pre><span style="color:#ff0000</pre>`, the search gives `npos`, and `close + 2` wraps round to 1. The walk then starts again near the beginning of the text, meets the same tag and repeats, while the map of styles keeps growing. The new lines return an empty map when the quote is absent or lies behind the end of the text. The caller already treats an empty map as a failure and prints the output, so no second error path is needed.

The colour checks also say too little about what they expected. "another style at 10:3" forces the reader to look up the table of places, and "two kinds look alike" does not say which two. A `kindName` function lets the messages speak of Control at 10:3. For the last check I collect one line per kind with its style, so that Number and Type sharing one colour would show as two lines with the same value. A kind without any style is written as "no style", because an empty value at the end of a line is easily overlooked.

For the Vim answers, the assertion on the count now also shows what was read from the output file. That matters when Vim stops halfway: with 5 lines instead of 13, the last line shows how far the loop came. The text therefore has to be held in a variable before it goes into the string stream, and the temporary file is still deleted before any assertion can leave the test.

All of this concerns the failing path, so a passing run gives the same verdict as before. What I would check by hand is each message once: a wrong path for a definition, one name taken out of nqs.vim, and a tool path that does not exist. I see no need for permanent tests of the helpers, since they would test the test code itself, and the existing cases already run `readText`, `runCommand`, `stylesOfHtml` and `kindName` on their successful path. The one addition to the includes that is not standard C++ is `sys/wait.h`, whose macros decode the status; `popen` and `pclose` already tie this code to POSIX.

@@ -3,8 +3,11 @@
 // highlighter) and Vim, colour a probe script as the language reads it: words with case,
 // strings of either quote over line ends, "//" inside a string no comment.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -24,29 +27,58 @@
 const fs::path kEditors = NIRQ_EDITORS_DIR;
 const fs::path kProbe = NIRQ_PROBE_SCRIPT;
 
-// Binary mode keeps line ends as they are in the file. A file that cannot be opened gives an empty
-// string, so it shows up in the callers as a text that was not found or a set without names.
+// Binary mode keeps line ends as they are in the file. A file that cannot be opened fails the test
+// with its path and gives an empty string, so the caller goes on and can add what it knows.
 std::string readText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return "";
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
+// One run of a shell command, with what a failure message needs to explain it.
+struct CommandRun {
+    std::string command;
+    std::string output;
+    std::string ending;  // such as "exit status 0"
+};
+
 // Runs the command through the shell and waits for its end. The pipe carries standard output
-// alone, so callers append 2>&1 to see error messages too. The exit status is not handed on; the
-// tests judge by the text.
-std::string commandOutput(const std::string& command) {
-    std::string output;
+// alone, so callers append 2>&1 to see error messages too. The ending is there for failure
+// messages; the tests judge by the text.
+CommandRun runCommand(const std::string& command) {
+    CommandRun run{command, "", "never started"};
     FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot start a shell for\n" << command << "\n" << std::strerror(error);
+        return run;
+    }
     char buffer[4096];
     // fread may return less than a full buffer, so just the bytes it reports are appended; a count
     // of 0 ends the loop.
     for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
-        output.append(buffer, got);
-    }
-    pclose(pipe);
-    return output;
+        run.output.append(buffer, got);
+    }
+    const int status = pclose(pipe);
+    if (status == -1) {
+        run.ending = "unknown ending";
+    } else if (WIFSIGNALED(status)) {
+        run.ending = "signal " + std::to_string(WTERMSIG(status));
+    } else {
+        run.ending = "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return run;
+}
+
+// The run as failure messages show it: its ending, the command and everything it wrote.
+std::string report(const CommandRun& run) {
+    return run.ending + " of\n" + run.command + "\nwhich wrote\n" +
+           (run.output.empty() ? "(nothing)" : run.output);
 }
 
 std::set<std::string> catalogueNames() {
@@ -68,14 +100,35 @@
     return found;
 }
 
+// The names that found lacks and those it has too many, one per line. A failed comparison of two
+// sets prints just the first elements of each, and the differing name may not be among them.
+std::string differences(const std::set<std::string>& found, const std::set<std::string>& expected) {
+    std::string text;
+    for (const std::string& name : expected) {
+        if (!found.contains(name)) {
+            text += "\n  missing: " + name;
+        }
+    }
+    for (const std::string& name : found) {
+        if (!expected.contains(name)) {
+            text += "\n  no host function: " + name;
+        }
+    }
+    return text;
+}
+
 TEST(EditorSyntax, BothDefinitionsNameExactlyTheHostFunctions) {
+    const std::set<std::string> expected = catalogueNames();
     const std::string xml = readText(kEditors / "ksyntaxhighlighting/nqs.xml");
     const std::size_t list = xml.find("<list name=\"functions\">");
-    ASSERT_NE(list, std::string::npos);
+    ASSERT_NE(list, std::string::npos) << "nqs.xml has no list named functions";
+    const std::size_t listEnd = xml.find("</list>", list);
+    ASSERT_NE(listEnd, std::string::npos) << "the list named functions in nqs.xml is not closed";
     // Cuts out this one list, from its opening tag up to the first closing tag after it, so items
     // of other lists in the file do not count as functions.
-    const std::string functions = xml.substr(list, xml.find("</list>", list) - list);
-    EXPECT_EQ(allMatches(functions, std::regex("<item>([^<]*)</item>")), catalogueNames()) << "nqs.xml";
+    const std::string functions = xml.substr(list, listEnd - list);
+    const std::set<std::string> xmlNames = allMatches(functions, std::regex("<item>([^<]*)</item>"));
+    EXPECT_EQ(xmlNames, expected) << "nqs.xml" << differences(xmlNames, expected);
 
     std::set<std::string> vimNames;
     std::istringstream vim(readText(kEditors / "vim/syntax/nqs.vim"));
@@ -90,12 +143,33 @@
             }
         }
     }
-    EXPECT_EQ(vimNames, catalogueNames()) << "nqs.vim";
+    EXPECT_EQ(vimNames, expected) << "nqs.vim" << differences(vimNames, expected);
 }
 
 // The kinds are coarser than Vim's groups: 4:17 and 10:10 are both Number here, while Vim must
 // tell nqsNumber from nqsFloat.
 enum class Kind { Plain, Comment, String, Control, Type, Function, Number };
+
+// The kind's name for failure messages.
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::Plain:
+            return "Plain";
+        case Kind::Comment:
+            return "Comment";
+        case Kind::String:
+            return "String";
+        case Kind::Control:
+            return "Control";
+        case Kind::Type:
+            return "Type";
+        case Kind::Function:
+            return "Function";
+        case Kind::Number:
+            return "Number";
+    }
+    return "?";
+}
 
 // Places in tests/editors/probe.nqs (line and column from 1) and what they are.
 struct Place {
@@ -149,6 +223,9 @@
             // the part from there to the closing quote is "color:#ff0000", and the text starts two
             // characters after that quote.
             const std::size_t close = html.find("\">", at);
+            if (close == std::string::npos || close > end) {
+                return {};  // an unfinished tag: the caller prints the output, as without <pre>
+            }
             style = html.substr(at + 13, close - at - 13);
             at = close + 2;
         } else if (html.compare(at, 7, "</span>") == 0) {
@@ -188,31 +265,35 @@
     fs::copy_file(kEditors / "ksyntaxhighlighting/nqs.xml",
                   data / "org.kde.syntax-highlighting/syntax/nqs.xml");
     // The definition is picked by the file's name, as an editor picks it.
-    const std::string html = commandOutput("XDG_DATA_HOME='" + data.string() +
-                                           "' " NIRQ_KATE_HIGHLIGHTER " '" + kProbe.string() + "' 2>&1");
+    const CommandRun run = runCommand("XDG_DATA_HOME='" + data.string() +
+                                      "' " NIRQ_KATE_HIGHLIGHTER " '" + kProbe.string() + "' 2>&1");
     // Removed before the assertions on the output, so a failing one leaves no folder behind.
     fs::remove_all(data);
 
-    const auto styles = stylesOfHtml(html);
-    ASSERT_FALSE(styles.empty()) << html;
+    const auto styles = stylesOfHtml(run.output);
+    ASSERT_FALSE(styles.empty()) << "no highlighted text: " << report(run);
     std::map<Kind, std::string> styleOfKind;
     for (const Place& place : kPlaces) {
         const auto found = styles.find({place.line, place.column});
-        ASSERT_TRUE(found != styles.end()) << place.line << ":" << place.column << " is not in\n" << html;
+        ASSERT_TRUE(found != styles.end()) << kindName(place.kind) << " at " << place.line << ":"
+                                           << place.column << " is not in the output: " << report(run);
         // emplace leaves an existing entry alone: the first place of a kind sets its style, and
         // later ones are compared with it. Control, for example, takes its style from 4:3, and
         // 10:3 must have the same.
         const auto [known, added] = styleOfKind.emplace(place.kind, found->second);
-        EXPECT_EQ(found->second, known->second) << "another style at " << place.line << ":" << place.column;
+        EXPECT_EQ(found->second, known->second) << "another style for " << kindName(place.kind) << " at "
+                                                << place.line << ":" << place.column;
     }
     EXPECT_EQ(styleOfKind[Kind::Plain], "");
     // No colour is named here, so another theme may pass: the seven kinds just need seven
     // different styles, with the empty one for plain text.
     std::set<std::string> distinct;
+    std::string looks;
     for (const auto& [kind, style] : styleOfKind) {
         distinct.insert(style);
-    }
-    EXPECT_EQ(distinct.size(), styleOfKind.size()) << "two kinds look alike:\n" << html;
+        looks += std::string("\n  ") + kindName(kind) + ": " + (style.empty() ? "no style" : style);
+    }
+    EXPECT_EQ(distinct.size(), styleOfKind.size()) << "two kinds look alike:" << looks << "\n" << report(run);
 }
 
 TEST(EditorSyntax, VimGivesNqsFilesTheirTypeAndColoursByKind) {
@@ -232,10 +313,11 @@
         "' -c 'filetype on' -c 'syntax on' -c 'edit " + kProbe.string() + "' -c 'redir! > " + out.string() +
         "' -c 'echo &filetype' -c 'for [l, c] in [" + places +
         "] | echo synIDattr(synID(l, c, 1), \"name\") . \"|\" | endfor' -c 'redir END' -c 'qa!' 2>&1";
-    const std::string messages = commandOutput(command);
-    std::istringstream lines(readText(out));
+    const CommandRun run = runCommand(command);
+    const std::string written = readText(out);
     fs::remove(out);
-    EXPECT_EQ(messages, "");
+    EXPECT_EQ(run.output, "") << report(run);
+    std::istringstream lines(written);
 
     std::vector<std::string> answers;
     for (std::string line; std::getline(lines, line);) {
@@ -247,11 +329,11 @@
     }
     // One line for the file type and one for each place: 12 places make 13 answers, and the answer
     // for place i is at i + 1.
-    ASSERT_EQ(answers.size(), std::size(kPlaces) + 1);
+    ASSERT_EQ(answers.size(), std::size(kPlaces) + 1) << "vim answered\n" << written << "\n" << report(run);
     EXPECT_EQ(answers[0], "nqs");
     for (std::size_t i = 0; i < std::size(kPlaces); ++i) {
         EXPECT_EQ(answers[i + 1], std::string(kPlaces[i].vimGroup) + "|")
-            << kPlaces[i].line << ":" << kPlaces[i].column;
+            << kindName(kPlaces[i].kind) << " at " << kPlaces[i].line << ":" << kPlaces[i].column;
     }
 }
 
